The text that describe gives for a monkey event leaves too much to look up. A slider action is only a number, a clock step of up to an hour is only a count of seconds, and the extreme qint32 values look like noise. A long paste made of one repeated character looks like any other cut-off text, and a combining accent merges with the character before it. Make these lines explain themselves when a failing run is read. Keep the raw numbers and the lengths of long texts in the line, and leave event generation unchanged.

describe turns each event into one line of a report, and someone reads that line when a run fails. Several of those lines repeat a field exactly as it is stored. That is accurate, but the reader must then open the header, know an enum by heart or do arithmetic to learn what happened.

The slider action is the clearest case. The line is built from "%1 slider action %2", and the second argument is e.b. An event with a = 0 and b = 3 therefore reads "left slider action 3". The header says that b is a QAbstractSlider::SliderAction, and draw picks it with dice.between(1, 6). In that enum, 3 is the page step that adds to the value, and nothing in the line says so.

The clock has a milder form of the same problem. The comment beside the draw says that a ClockForward step is usually 0 to 3 seconds, but one time in ten lasts from a minute to an hour. A step with a = 3599 reads "clock forward 3599 s", which few people recognise as 59 minutes and 59 seconds. Position events and player readings are printed as bare numbers too, and a value such as -2147483648 does not announce itself as the smallest qint32, although that is exactly why such a value is interesting.

The text case loses information rather than hiding it. quoted keeps the first 24 UTF-16 units, then adds an ellipsis and the full length. If a 10000-unit paste consists only of nines, the line shows 24 nines and "(10000 characters)". The reader can suspect that the rest is the same, but the line does not say it. That matters, because a uniform text and a mixed text probably stress the answer box in different ways.

I want one rule for all the numbers: the raw value stays first, and its meaning follows in brackets. The stored value in the line can then still be compared with the event or searched for. Replacing the number by a name would read slightly better, but it would cut the link to the field. A small helper, explained, applies the rule and returns the value alone when there is no meaning to add, so ordinary numbers print as they do today.

For the slider actions I add a table, kSliderActions, with six names in enum order. The lookup subtracts 1, since action 0 is the enum's "no action" value and draw never picks it. Including the QAbstractSlider header for the enumerators would be possible, but it would tie this file to a widgets header merely to label six numbers that the draw already writes as plain integers. The comment at the draw points to the table, so that whoever changes the range also looks at the names.

MonkeyEvent is a plain struct, so an event can also be built by hand with an action outside 1 to 6. Today such an event prints its number without trouble. An unchecked table lookup would turn that into an out-of-bounds read, so the helper checks both ends and falls back to the bare number. Action 3 becomes "left slider action 3 (page step up)", while action 7 still reads "left slider action 7".

For seconds, the breakdown starts at 60, because below a minute it would only repeat the number. Parts that are zero are left out. A value of 3600 gives "clock forward 3600 s (1 h)", 3599 gives "clock forward 3599 s (59 min 59 s)", and 2 stays "clock forward 2 s". From 60 upwards at least one part is always non-zero, so the brackets are never empty. A negative value falls below 60 and prints as it does now.

For repeated text I have to recognise the pattern from the text alone, because the event stores only the finished string. Recording the piece when it is drawn would need another field in MonkeyEvent, which is too much for a label. The comment above oddText says that pieces can have two units, so it is enough to try prefixes of one unit and then of two. I keep that limit as kLongestPiece next to the pieces, where a longer one would be added.

The test for each prefix is direct: the text length must be divisible by the prefix length, and the prefix repeated that many times must equal the text. Trying one unit first gives the shortest answer, so nines are reported as one nine and not as a pair. The 10000 nines become "9" in quotes followed by "repeated 10000 times (10000 characters)". An emoji repeated to the same length is found at two units and reads "repeated 5000 times (10000 characters)", with both surrogates escaped as they are today. The cost is at most two string comparisons for a text over 24 units, which is nothing for a report line.

I apply this only to texts longer than 24 units. A shorter text is already shown whole, and writing three nines as a repetition would make it harder to read. A long text that does not repeat keeps its present form: the first 24 units, the ellipsis and the length in brackets. A text of exactly 24 units still counts as short, as the present comparison with 24 has it.

Shrinking a text to one piece brings out a weakness in the escaping. A combining mark such as U+0301 passes isPrint, so it is written raw. As the only character inside the quotes, it would sit on the opening quotation mark and be almost invisible. I therefore escape marks like the other awkward characters, and the line shows \u0301. This also changes short texts that contain a mark, which is right, because the same merging happens there.

The escaping loop moves into its own function, since both the repeated piece and the cut-off text need it. The player reading and the position event share one helper that names the two ends of qint32, so a position of 2147483647 reads "position event 2147483647 (largest qint32)". The draws themselves do not change, neither in number nor in order, so a seed keeps giving the same events. Only the wording of some report lines differs, and any check that compares those lines literally would have to be looked at.

A test can build events by hand and compare the lines. It should pin slider actions 1, 6 and 7, because they cover both ends of the table and the fallback. It should pin clock steps of 59, 60, 3599 and 3600 seconds, and both qint32 limits next to an ordinary value. For text, the useful cases are 24 and 25 equal characters, a long run of a two-unit emoji, a long mixed text whose line must stay as it is, and a single U+0301.

@@ -4,11 +4,15 @@
  * event's two numbers and text from that act's ranges and tables. Every choice comes from one
  * seeded mt19937_64 in Dice, so for a given build a seed fixes the whole list and a failing run
  * can be replayed. describe reads the same fields back per act, using them just as draw set them.
+ * Where a raw number says too little, describe keeps it and adds its meaning in brackets; a long
+ * text made of one repeated piece is shown as that piece and a count.
  */
 #include "MonkeyEvent.h"
 
 #include <QKeySequence>
-
+#include <QStringList>
+
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -67,6 +71,10 @@
     QStringLiteral("\n"), QStringLiteral("٣"),      QStringLiteral("Ⅻ"),
     QString(QChar(0)),    QString(QChar(0xd800)),
 };
+
+// The length of the longest piece above in UTF-16 units: the emoji takes two. repeatedPiece looks
+// for repeated pieces up to this length.
+constexpr qsizetype kLongestPiece = 2;
 
 // Builds length UTF-16 units from kOddPieces. Pieces of two units can leave the text one unit
 // longer than asked for.
@@ -178,6 +186,16 @@
     std::numeric_limits<qint32>::min(),
 };
 
+// What the slider actions 1 to 6 do, in the order of QAbstractSlider::SliderAction.
+const char *const kSliderActions[] = {
+    "single step up",
+    "single step down",
+    "page step up",
+    "page step down",
+    "to minimum",
+    "to maximum",
+};
+
 // a and b mean something different for each act, and describe reads them back the same way. Acts
 // not listed here keep zeros and empty text.
 MonkeyEvent draw(Dice &dice, Act act) {
@@ -236,7 +254,8 @@
         break;
     case Act::SliderAction:
         e.a = dice.between(0, 1);
-        e.b = dice.between(1, 6); // single and page steps, to the ends
+        // b counts from 1 through kSliderActions: single and page steps, then to the ends.
+        e.b = dice.between(1, 6);
         break;
     case Act::ClockForward:
         // Usually 0 to 3 seconds; one time in ten, a minute to an hour.
@@ -260,21 +279,82 @@
     return e;
 }
 
-// Shows at most 24 characters in quotes, so a 10000-unit paste prints as a short line.
-QString quoted(const QString &text) {
+// A raw value followed by its meaning in brackets, or the value alone if the meaning is empty.
+QString explained(const QString &value, const QString &meaning) {
+    if (meaning.isEmpty())
+        return value;
+    return value + QStringLiteral(" (") + meaning + u')';
+}
+
+// A number, named if it is one of the two ends of the qint32 range.
+QString numberText(qint64 value) {
+    QString meaning;
+    if (value == std::numeric_limits<qint32>::max())
+        meaning = QStringLiteral("largest qint32");
+    else if (value == std::numeric_limits<qint32>::min())
+        meaning = QStringLiteral("smallest qint32");
+    return explained(QString::number(value), meaning);
+}
+
+// A slider action with its name; a number outside kSliderActions stays bare.
+QString sliderActionText(qint64 action) {
+    QString meaning;
+    if (action >= 1 && action <= qint64(std::size(kSliderActions)))
+        meaning = QLatin1String(kSliderActions[action - 1]);
+    return explained(QString::number(action), meaning);
+}
+
+// Seconds, from a minute on also split up: 3600 s (1 h), 125 s (2 min 5 s). Zero parts are left
+// out.
+QString secondsText(qint64 seconds) {
+    QStringList parts;
+    if (seconds >= 60) {
+        if (const qint64 hours = seconds / 3600)
+            parts << QStringLiteral("%1 h").arg(hours);
+        if (const qint64 minutes = seconds / 60 % 60)
+            parts << QStringLiteral("%1 min").arg(minutes);
+        if (const qint64 rest = seconds % 60)
+            parts << QStringLiteral("%1 s").arg(rest);
+    }
+    return explained(QStringLiteral("%1 s").arg(seconds), parts.join(u' '));
+}
+
+// Replaces what would not be readable in a report by its hex code. Combining marks are among it:
+// they would merge with the character before them, even with the opening quote.
+QString escaped(const QString &text) {
     QString shown;
-    for (QChar c : text.left(24)) {
-        if (c.isPrint() && c != u'"' && c != u'\\' && !c.isSurrogate())
+    for (QChar c : text) {
+        if (c.isPrint() && !c.isMark() && c != u'"' && c != u'\\' && !c.isSurrogate())
             shown += c;
         else
             shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
-    // A longer text ends in an ellipsis and its full length, e.g. …" (10000 characters).
-    if (text.size() > 24)
-        shown += QStringLiteral("…\" (%1 characters)").arg(text.size());
-    else
-        shown += u'"';
-    return u'"' + shown;
+    return shown;
+}
+
+// The shortest piece of at most kLongestPiece units that gives text when repeated. Empty if there
+// is none.
+QString repeatedPiece(const QString &text) {
+    for (qsizetype units = 1; units <= kLongestPiece; ++units) {
+        const QString piece = text.left(units);
+        if (text.size() % units == 0 && text == piece.repeated(text.size() / units))
+            return piece;
+    }
+    return {};
+}
+
+// Shows at most 24 characters in quotes, so a 10000-unit paste prints as a short line.
+QString quoted(const QString &text) {
+    if (text.size() <= 24)
+        return u'"' + escaped(text) + u'"';
+    // A longer text ends in its full length, e.g. …" (10000 characters).
+    const QString length = QStringLiteral("%1 characters").arg(text.size());
+    const QString piece = repeatedPiece(text);
+    if (piece.isEmpty())
+        return explained(u'"' + escaped(text.left(24)) + QStringLiteral("…\""), length);
+    // One piece over and over, e.g. "9" repeated 10000 times (10000 characters).
+    const QString times = QStringLiteral("\" repeated %1 times").arg(text.size() / piece.size());
+    return explained(u'"' + escaped(piece) + times, length);
 }
 
 } // namespace
@@ -352,10 +432,12 @@
     case Act::PlayerReading: {
         static const char *const names[] = {"left volume", "right volume", "length",
                                             "position range"};
-        return QStringLiteral("player's %1 reads %2").arg(QLatin1String(names[e.a])).arg(e.b);
+        return QStringLiteral("player's %1 reads %2")
+            .arg(QLatin1String(names[e.a]))
+            .arg(numberText(e.b));
     }
     case Act::Position:
-        return QStringLiteral("position event %1").arg(e.a);
+        return QStringLiteral("position event %1").arg(numberText(e.a));
     case Act::TrackEnded:
         return QStringLiteral("track ended");
     case Act::Slider:
@@ -365,9 +447,9 @@
     case Act::SliderAction:
         return QStringLiteral("%1 slider action %2")
             .arg(QLatin1String(e.a ? "right" : "left"))
-            .arg(e.b);
+            .arg(sliderActionText(e.b));
     case Act::ClockForward:
-        return QStringLiteral("clock forward %1 s").arg(e.a);
+        return QStringLiteral("clock forward %1").arg(secondsText(e.a));
     case Act::ClockJump:
         // b of 0 to 19 makes the seconds 40 to 59.
         if (e.a == 0)
